zvunpack refuses a screen file that arrives through a pipe or a terminal, such as /dev/stdin or a shell's process substitution. It reports an invalid file length even when the data is a good screen file. Such a source should be read to its end and converted like a regular file with the same bytes, so that zvunpack can stand at the end of a pipeline.

read_screen_file takes the source's length from stream_length and passes it straight to screen_file_layout. stream_length works by seeking and returns -1 for a stream that cannot seek, which covers pipes and terminals. screen_file_layout has no value for lengths of 0 or less, so the function returns kDecodeBadLength before it has read a single byte. The status is misleading, because nothing is wrong with the data. Its length just cannot be known in advance.

The length is needed before the read only to size the buffer. For a source that cannot seek, I can read to the end first and take the length from the number of bytes received. After that, screen_file_layout and bitmap_fits_header judge it exactly as they judge a regular file. The alternative is to copy the pipe to a temporary file and seek in that, but this adds a file and its failure cases to a program that holds the whole source in memory anyway. The seekable path keeps its single allocation of the exact size and its single fread, because it gains nothing from a growing buffer.

The choice between the two paths must not rest on the negative length alone. A directory can often be opened for reading, and on some file systems seeking to its end probably fails with an error other than ESPIPE. Sending it down the new path would turn its kDecodeBadLength into a read error. I therefore test errno for ESPIPE right after stream_length, so other seek failures still end in kDecodeBadLength. The buffer starts at kScreenTiles * kTileBytes + 1, which is 81921 bytes. A full eight-tile screen then leaves one byte free, and the short fread shows the end without a second allocation. An endless pipe needs a bound as well: once a full buffer is larger than the signed 32-bit maximum, the read stops with kDecodeBadLength. A tile takes 10240 bytes in the file and 19200 in the 4-bit bitmap, so a source of that length could never fit the header anyway.

Take a pipe that delivers 10240 bytes. At present length is -1 and the result is kDecodeBadLength. With the new path fread returns 10240, length becomes 10240, and the layout is one tile of 240x160. With 100000 bytes the first buffer fills, the second holds 163842 bytes, and the read ends at 100000. That is not a multiple of 10240, so the status is kDecodeBadLength, as for a regular file of that size. An empty pipe gives length 0 and is refused in the same way.

One visible consequence is that zvunpack now waits until the writer closes the pipe, where it used to refuse at once. A test should feed a FIFO from a second thread, with an explicit destination after the comma, and compare the bitmap with the one made from a regular file of the same bytes. Sizes of 10240 and 81920 bytes, and one above 81921 such as 92160, cover the first buffer, its spare byte and the growth. An empty FIFO should still give kDecodeBadLength. The two comments that say the source is read in one piece would no longer hold for pipes, so their wording has to change too.

@@ -1,4 +1,4 @@
-// zvunpack's conversion of one file argument: the whole source read in one piece, its
+// zvunpack's conversion of one file argument: the whole source read into memory, its
 // tiles expanded, and the bitmap written through the output helper, with the console line
 // that reports it.
 #include <sys/stat.h>
@@ -130,19 +130,53 @@
     return status == kBitmapCannotCreate ? kDecodeCannotCreate : kDecodeWriteError;
 }
 
-// Reads the whole source in one piece; layout and bytes are set only on success. The
+// Reads a source that cannot be sought (a pipe, a terminal) to its end, into a buffer that
+// doubles whenever it is full; bytes and length are set only on success. The first buffer
+// holds a full screen and one byte more, so that the end shows without a second one. A
+// source past the 32-bit limit is given up: its bitmap, longer still, could not be written.
+int read_to_end(std::FILE* stream, ByteBuffer& bytes, std::int64_t& length) {
+    constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max();
+    std::size_t capacity = kScreenTiles * kTileBytes + 1;
+    std::size_t used = 0;
+    ByteBuffer buffer = allocate_buffer(capacity);
+    while (buffer != nullptr) {
+        used += std::fread(buffer.get() + used, 1, capacity - used, stream);
+        if (std::ferror(stream) != 0) return kDecodeReadError;
+        if (used < capacity) {
+            length = static_cast<std::int64_t>(used);
+            bytes = std::move(buffer);
+            return 0;
+        }
+        if (capacity > limit) return kDecodeBadLength;
+        capacity *= 2;
+        ByteBuffer larger = allocate_buffer(capacity);
+        if (larger != nullptr) std::memcpy(larger.get(), buffer.get(), used);
+        buffer = std::move(larger);
+    }
+    return kDecodeOutOfMemory;
+}
+
+// Reads the whole source into memory; layout and bytes are set only on success. The
 // source is closed on return, before any destination is created, so a destination that
 // names the source replaces it only with the finished bitmap.
 int read_screen_file(const std::string& name, ScreenFileLayout& layout, ByteBuffer& bytes) {
     const FileHandle source(std::fopen(name.c_str(), "rb"));
     if (source == nullptr) return kDecodeNotFound;
-    const std::int64_t length = stream_length(source.get());
+    ByteBuffer buffer;
+    std::int64_t length = stream_length(source.get());
+    const bool unseekable = length < 0 && errno == ESPIPE;
+    if (unseekable) {
+        const int status = read_to_end(source.get(), buffer, length);
+        if (status != 0) return status;
+    }
     const std::optional<ScreenFileLayout> found = screen_file_layout(length);
     if (!found || !bitmap_fits_header(*found)) return kDecodeBadLength;
-    const auto size = static_cast<std::size_t>(length);
-    ByteBuffer buffer = allocate_buffer(size);
-    if (buffer == nullptr) return kDecodeOutOfMemory;
-    if (std::fread(buffer.get(), 1, size, source.get()) != size) return kDecodeReadError;
+    if (!unseekable) {
+        const auto size = static_cast<std::size_t>(length);
+        buffer = allocate_buffer(size);
+        if (buffer == nullptr) return kDecodeOutOfMemory;
+        if (std::fread(buffer.get(), 1, size, source.get()) != size) return kDecodeReadError;
+    }
     layout = *found;
     bytes = std::move(buffer);
     return 0;
